TarnAppEmblem::paintEmblem can draw an emblem into any painter, but the tests have no case that calls it directly with a rect wider than the emblem, on a canvas that already has content. Please cover that use for the glass emblem and the template. The emblem should sit in the middle of the rect, take the right colour and leave the surroundings untouched, because callers drawing into their own painter rely on this.

`TarnAppEmblem::paintEmblem` is a public static function that takes a painter, a rect, an emblem size and a template colour. Its contract is to fit the emblem into the centre of the rect, in its own colours or, as a template, in the given colour. The last test here finishes by checking that the corner pixel of `tinted` has alpha 0, which says that nothing is painted there on a transparent surface. That image probably comes from a widget as large as its emblem, and in that situation centred and left-aligned placement give the same picture.

The missing input is therefore a rect with room to spare, away from the origin, on a canvas that is already filled. I take a 40-point emblem and a rect at (20, 10) that is 100 wide and 40 high. The spare width is 60, so centring puts the left edge of the emblem's square at x = 50. I keep the height equal to the emblem size on purpose: the contract says "fitted", and whether a rect larger in both directions would enlarge the emblem is a separate question that this test should not settle by accident.

For the probe I reuse `R::designTransform(40)` with the design point (30, 40), which rounds to (8, 14) inside the square. With centring, that point lands on canvas pixel (58, 24). If the emblem were drawn at the left edge of the rect, the same point would land on (28, 24). Reading both pixels tells the two placements apart: the first must show the emblem and the second must still hold the background. Resizing a widget and grabbing it could also show centring, but it would not exercise a caller's painter, an offset rect or existing content.

The background is an opaque QColor(30, 30, 30), so both kinds of mistake become visible. Tinting directly in the caller's painter could recolour or erase the fill around the shape, and the clear corner of the square at (50, 10) would reveal that. The white-glass shapes are slightly translucent, so a little of the fill shows through the tile. For that reason the colour checks use bounds instead of exact values: red above 220 for glass, and for the template red below 10 with blue within 20 of 200. The untouched pixels are compared exactly with `fill.rgba()`.

The glass case also receives the blue template colour, so its high red value shows that the colour is ignored when `asTemplate` is false. Both cases go through one small lambda, which keeps the canvas, rect and size identical and leaves the template flag as the only difference. The lambda ends the painter before it returns the image. Since the test now constructs a `QPainter` itself, I include that header directly instead of depending on the support header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 #include <limits>
 #include <thread>
@@ -216,5 +217,35 @@
   EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(TarnAppEmblem, PaintEmblemCentresInAWideRectAndKeepsWhatLiesAround) {
+  const QColor fill(30, 30, 30);
+  // 60 wider than the emblem, so centring puts the emblem's square at (50, 10).
+  const QRectF rect(20, 10, 100, 40);
+  const auto paint = [&](bool asTemplate) {
+    QImage canvas(140, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(fill);
+    QPainter painter(&canvas);
+    TarnAppEmblem::paintEmblem(painter, rect, TarnAppIdentity::tarnDesk, 40, asTemplate, QColor(0, 0, 200));
+    painter.end();
+    return canvas;
+  };
+  const QPoint inSquare = R::designTransform(40).map(QPointF(30, 40)).toPoint();
+  const QPoint tile = QPoint(50, 10) + inSquare;
+  // Where the tile would be if the emblem stood at the rect's left edge.
+  const QPoint leftAligned = QPoint(20, 10) + inSquare;
+
+  // The tile lets a little of the fill through, hence bounds and not exact colours.
+  const QImage glass = paint(false);
+  EXPECT_GT(glass.pixelColor(tile).red(), 220);  // white: the template colour is not used
+  const QImage tinted = paint(true);
+  EXPECT_LT(tinted.pixelColor(tile).red(), 10);
+  EXPECT_NEAR(tinted.pixelColor(tile).blue(), 200, 20);
+
+  for (const QImage& image : {glass, tinted}) {
+    EXPECT_EQ(image.pixel(leftAligned), fill.rgba());
+    EXPECT_EQ(image.pixel(50, 10), fill.rgba());  // the square's own corner is clear
+  }
+}
+
 }  // namespace
 }  // namespace tarnkit
